The histogram tests never add a value below zero. `Quantile` can therefore go wrong for negative input, most easily at the top of the range, while the suite still passes. The tests should cover negative values and ranges that cross zero, in direct adds, in merges (also with an empty histogram) and after a reset. The smallest and largest values should come back exactly at the two ends for every known input. Because -1 also stands for "no values", the tests should show that `Count` tells an empty histogram from one holding -1. The histogram itself stays unchanged.

The known inputs in this suite all lie above zero: the integers from 1 to 100, the skewed set of ones and thousands, and a few small literals. The generators in the comparison between adding and merging divide or cast an unsigned number, so they cannot go below zero either. A histogram has no reason to treat zero specially, yet as the tests stand it could do so without any of them failing.

The most likely mistake concerns the ends of the range. The header declares `min_` and `max_` with a starting value of 0, and its comment promises that the smallest and largest values seen are used at the two ends. That works only if the first value replaces both fields. If an implementation merely raised `max_` when a larger value arrived, the starting 0 would survive for input that is entirely negative.

The existing rows catch only half of that mistake. For the values 1 to 100, a minimum stuck at 0 makes `Quantile(0.0)` answer 0, and the row "bottom is the smallest value" expects 1, so it fails. A maximum that starts at 0 and is only raised still reaches 100, so "top is the largest value" passes. With the same hundred values negated, the largest is -1, the faulty maximum stays at 0, and an exact check at q = 1.0 fails as it should.

I want this in the `KnownInputs` table, because its loop already checks the bin bound, the quantile and the count for each row. A separate test for negative numbers would have to repeat those three checks. Two more vectors are enough for the longer inputs: the hundred values negated, and the 101 integers from -50 to 50. The short inputs can be literals like those already in the table.

The expected values need care, since negation does not simply mirror the rule for picking a quantile. For the values 1 and 3 the table expects the median to be the lower one, 1. For -1 and -3 the lower one is -3, so that is the median to expect, and the 95th percentile is -1. I pass the larger value first in these rows, so that the expectation does not lean on arrival order. All of these can be exact, because two distinct values never force a join of bins.

For the long vectors a tolerance is right, and I can reuse the ones that the positive rows have. The negated hundred arrives in descending order, and each joined bin covers a run of neighbouring integers, so linear interpolation over the cumulative counts stays close to the true position. The median is expected at -50.5 within 1.5 and the 95th percentile at -6 within 2. For the range from -50 to 50 I expect 0 and 45 with the same two tolerances.

The ends deserve more than a pair of rows. The documented rule is that they are the smallest and largest values themselves, whatever has been joined in between, and this holds for every row. The loop can therefore compare `Quantile(0.0)` and `Quantile(1.0)` with the minimum and maximum of the row's own input, with no tolerance. The standard library's `std::min_element` and `std::max_element` do this directly, at the cost of including `<algorithm>`. The existing top and bottom rows stay, since removing a check gains nothing.

Negative input also makes the empty answer ambiguous. An empty histogram answers -1, and so does a histogram that holds only the value -1. That is the contract, and I do not want to question it in a test, but the suite should show what distinguishes the two. The empty test can assert that `Count()` and `Bins()` are 0, while a table row with the single value -1 gets its count of 1 checked by the loop.

The comparison between `fast` and `reference` rests on exact equality, so it is a good place for signed input as well. Shifting the sevenths down by 71 puts them on both sides of zero while keeping gaps that differ in their last bits. Shifting the whole numbers down by 32 keeps the equal gaps. Centroids near zero are rounded differently from large ones, so this exercises the arithmetic and not only the comparisons. I subtract after the conversion to double, because subtracting from the unsigned number would wrap around.

Merging has its own way of getting the range wrong, because it combines two pairs of ends. The useful input is one histogram holding -500 to -1 and another holding 1 to 500, merged in both directions: each end of the result must then come from a different operand. The ends are exactly -500 and 500 and the count is 1000. The quartiles lie near -250 and 250, and a tolerance of 15 leaves room for the coarser bins. I leave the median out, because it falls in the gap between the two halves, where a bin may span zero.

An empty operand is the remaining trap, since its starting zeros are not values. If they were taken into the range, the values 2 and 5 would seem to start at 0, and -2 and -5 would seem to end at 0. Each sign exposes one end, so I run both signs, with the empty histogram once as the argument and once as the receiver. Both results must keep a count of 2 and the true ends.

Reset belongs here too, because a range left over from earlier values is the same kind of error. After 1000 and -1000 are added and the histogram is reset, adding -3 and -2 must give -3 and -2 at the ends. A stale range would show up as the old thousands, and a maximum that is only ever raised from 0 would answer 0. Everything here follows from the documented behaviour, so I expect no change to the histogram to be needed; if one of these checks did fail, the implementation would be at fault and not the expectation.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vorsel::agentlib {
 namespace {
 
@@ -15,6 +17,9 @@
 TEST(Histogram, EmptyAnswersMinusOne) {
   Histogram h;
   for (double q : {0.0, 0.5, 0.99, 1.0}) EXPECT_EQ(h.Quantile(q), -1);
+  // A histogram that holds only the value -1 answers the same, so the count must tell them apart.
+  EXPECT_EQ(h.Count(), 0u);
+  EXPECT_EQ(h.Bins(), 0u);
 }
 
 TEST(Histogram, KnownInputs) {
@@ -30,6 +35,11 @@
   // percentile among the thousands.
   std::vector<double> skewed(95, 1.0);
   for (int i = 0; i < 5; ++i) skewed.push_back(1000);
+  // The same hundred values negated, and 101 values with zero in the middle.
+  std::vector<double> negated;
+  for (double v : hundred) negated.push_back(-v);
+  std::vector<double> centred;
+  for (int i = -50; i <= 50; ++i) centred.push_back(i);
   const Case cases[] = {
       {"one value", {7.5}, 0.5, 7.5, 0},
       {"one value, high quantile", {7.5}, 0.99, 7.5, 0},
@@ -44,6 +54,15 @@
       {"skewed 99th", skewed, 0.99, 1000, 200},
       {"top is the largest value", hundred, 1.0, 100, 0},
       {"bottom is the smallest value", hundred, 0.0, 1, 0},
+      {"one negative value", {-7.5}, 0.5, -7.5, 0},
+      {"minus one as a value", {-1}, 0.5, -1, 0},
+      {"two negative values, median is the lower", {-1, -3}, 0.5, -3, 0},
+      {"two negative values, 95th is the upper", {-1, -3}, 0.95, -1, 0},
+      {"either side of zero, median is the lower", {2, -2}, 0.5, -2, 0},
+      {"negated uniform median", negated, 0.5, -50.5, 1.5},
+      {"negated uniform 95th", negated, 0.95, -6, 2},
+      {"centred uniform median", centred, 0.5, 0, 1.5},
+      {"centred uniform 95th", centred, 0.95, 45, 2},
   };
   for (const auto& c : cases) {
     Histogram h;
@@ -51,6 +70,9 @@
     EXPECT_LE(h.Bins(), Histogram::kMaxBins) << c.name;
     EXPECT_NEAR(h.Quantile(c.q), c.want, c.tolerance) << c.name;
     EXPECT_EQ(h.Count(), c.values.size()) << c.name;
+    // Whatever was joined in between, the ends are the smallest and the largest value themselves.
+    EXPECT_EQ(h.Quantile(0.0), *std::min_element(c.values.begin(), c.values.end())) << c.name;
+    EXPECT_EQ(h.Quantile(1.0), *std::max_element(c.values.begin(), c.values.end())) << c.name;
   }
 }
 
@@ -67,6 +89,8 @@
       {"sevenths", [](uint32_t x) { return (x >> 8) % 1000 / 7.0; }},
       {"whole numbers, equal gaps", [](uint32_t x) { return static_cast<double>((x >> 8) % 64); }},
       {"spread, few repeats", [](uint32_t x) { return static_cast<double>(x >> 4) / 1e3; }},
+      {"sevenths, both signs", [](uint32_t x) { return (x >> 8) % 1000 / 7.0 - 71.0; }},
+      {"whole numbers, both signs", [](uint32_t x) { return static_cast<double>((x >> 8) % 64) - 32.0; }},
   };
   for (const Case& c : cases) {
     Histogram fast, reference;
@@ -114,5 +138,57 @@
   EXPECT_EQ(all.Quantile(0.5), -1);
 }
 
+// Each histogram lies on one side of zero, so the two ends of the merged range come from different
+// histograms, whichever of them is merged into the other.
+TEST(Histogram, MergeAcrossZero) {
+  Histogram below, above;
+  for (int i = 1; i <= 500; ++i) {
+    below.Add(-i);
+    above.Add(i);
+  }
+  Histogram upward = below;
+  upward.Merge(above);
+  Histogram downward = above;
+  downward.Merge(below);
+  for (const Histogram& h : {upward, downward}) {
+    EXPECT_EQ(h.Count(), 1000u);
+    EXPECT_LE(h.Bins(), Histogram::kMaxBins);
+    EXPECT_EQ(h.Quantile(0.0), -500);
+    EXPECT_EQ(h.Quantile(1.0), 500);
+    EXPECT_NEAR(h.Quantile(0.25), -250, 15);
+    EXPECT_NEAR(h.Quantile(0.75), 250, 15);
+  }
+}
+
+// An empty histogram has no range, so merging must not bring in a zero as an end. Positive values
+// would show it at the bottom, negative ones at the top.
+TEST(Histogram, EmptyMergeKeepsTheEnds) {
+  for (double sign : {-1.0, 1.0}) {
+    Histogram some, receiver;
+    some.Add(sign * 2);
+    some.Add(sign * 5);
+    receiver.Merge(some);
+    some.Merge(Histogram());
+    for (const Histogram& h : {some, receiver}) {
+      EXPECT_EQ(h.Count(), 2u) << sign;
+      EXPECT_EQ(h.Quantile(0.0), std::min(sign * 2, sign * 5)) << sign;
+      EXPECT_EQ(h.Quantile(1.0), std::max(sign * 2, sign * 5)) << sign;
+    }
+  }
+}
+
+// The new values lie inside the old range, so an end kept from before the reset would show.
+TEST(Histogram, ResetForgetsTheEnds) {
+  Histogram h;
+  h.Add(1000);
+  h.Add(-1000);
+  h.Reset();
+  EXPECT_EQ(h.Count(), 0u);
+  h.Add(-3);
+  h.Add(-2);
+  EXPECT_EQ(h.Quantile(0.0), -3);
+  EXPECT_EQ(h.Quantile(1.0), -2);
+}
+
 }  // namespace
 }  // namespace vorsel::agentlib
